The peer test that reads tables written by Python's dbf package starts a new interpreter for each table kind, so every run pays twice for starting Python and importing the package. Three other loops or helpers in these tests, the ERP appends, the header date appends and the walk after a refused write, also search for the code column by name again on each pass. Make the tests do this work once, so that the suite stays cheap to run often. Every existing check must stay, and the db3 table should be confirmed to lack the vfp-only columns.

The expensive part is in the test that reads what Python's dbf package writes. The loop over "vfp" and "db3" calls runPython in its body, so each kind costs a process start, an import of dbf, datetime and decimal, and only then the few appends that matter. The work that differs between the kinds is tiny compared with the setup. I have no measurement, but starting an interpreter and importing a package almost certainly outweighs writing three short rows.

The cause is that the script handles exactly one table: it takes a full path in sys.argv[1] and a kind in sys.argv[2]. Nothing in it needs a fresh process, though. It opens a table, appends, deletes one row and closes, and both files already go into the same temporary folder. So the script can take the folder first and then any number of kinds, and loop over sys.argv[2:] itself.

With the present lines, the first pass runs Python with the path of vfp.dbf and "vfp", and the second pass runs it again with the path of db3.dbf and "db3". With the new lines there is one run with the folder, "vfp" and "db3". Inside it, kind is first 'vfp', which makes vfp true and adds QTD, PRECO and QUANDO, and then 'db3', which makes vfp false and leaves NOME, VALOR and DIA. The same two file names exist afterwards, and the C++ loop opens them one after the other.

Moving the script out of the loop does bring one new risk: state can leak from one kind to the next. If somebody later lifts the vfp assignment above the Python loop, the db3 table could be built with the wrong field list. The existing checks on NOME, VALOR and DIA would not notice extra columns. I therefore add an else branch to the "vfp" block that expects the other kind to have no QTD, PRECO or QUANDO column. That holds today, because the field string only gains those names when vfp is true.

I considered keeping one interpreter alive and feeding it scripts, or sharing the generated files between tests. Both need more machinery than one test with two kinds justifies, and shared files would tie tests to each other. A loop in the script keeps the test self-contained. The price is that both tables are written before either is read, so a script failure on "db3" shows up before the "vfp" assertions run. That is acceptable, since runPython fails the test on a non-zero exit anyway.

The same pattern appears on a smaller scale where a column is looked up by name on every pass. The walk after the refused write calls fieldByName for CODIGO_LAN on each visible row. The three ERP appends resolve CODIGO_LAN twice per pass, once to read the last code and once to write the new one. The append lambda in the header date test resolves CODIGO on each call. A name lookup costs little, so this gain is modest, but the answer cannot change while the table is open.

Holding the reference is safe because of what Field promises: it is valid while its table stays open, and it reads and writes the table's current row. It is not a snapshot of a value. After last() it reads the last row, after append() it writes the pending new row, and after next() it reads the row just reached. In all three places the table stays open for as long as the reference is used.

Take the ERP loop with a last code of 20 as an example. The present lines read 20 through a fresh lookup, compute 21 and store it through a second lookup. The new lines read 20 and store 21 through codigo. After the post, the next pass calls last(), so codigo reads 21 and the code becomes 22, then 23 on the third pass. I keep the last() call in the loop deliberately: it makes each pass take the code from the row the table really holds, and a plain counter would lose that.

I leave the other columns of the ERP loop as they are. Each is resolved once per pass, and hoisting a dozen references above the loop would make the row harder to read for very little. CODIGO_LAN is the one that is both read and written there. In the header date test, the lambda still returns the same seven header bytes, so the expected strings "190c1f01000000" and "1a010102000000" stand unchanged.

No check is dropped or loosened. The walk still counts every row and tests every code against the same ranges, and the Python rows keep their values, including the deleted second row and the empty third one. The test's own pins are therefore enough: the values per kind, the skipped record, and now the column set of the kind that is not "vfp".

@@ -341,14 +341,16 @@
         change(10, {{"STATUS", QStringLiteral("R")}});
         change(11, {{"STATUS", QStringLiteral("C")}});
         const char* const prefixes[] = {"Deb :", "Cre :", "Pix :"};
+        // Looked up once: the field reads and writes whichever row is current.
+        Field& codigo = t->fieldByName(QStringLiteral("CODIGO_LAN"));
         for (int i = 0; i < 3; ++i) {
             // Each new code is one past the code of the current last record, so the three appends
             // get consecutive codes. VALOROP becomes 3.50, 3.60 and 3.70, and DOC_NO is the prefix
             // followed by the code.
             t->last();
-            const int code = t->fieldByName(QStringLiteral("CODIGO_LAN")).asInteger() + 1;
+            const int code = codigo.asInteger() + 1;
             t->append();
-            t->fieldByName(QStringLiteral("CODIGO_LAN")).setInteger(code);
+            codigo.setInteger(code);
             t->fieldByName(QStringLiteral("COD_PSP")).setInteger(5);
             t->fieldByName(QStringLiteral("POS_ID")).setText(u"");
             t->fieldByName(QStringLiteral("VALOROP")).setCurrency(35000 + 1000 * i);
@@ -537,28 +539,28 @@
 {
     KAORVALIS_SKIP_WITHOUT_PEERS();
     QTemporaryDir dir;
-    // Each kind makes its own file in the same folder; "vfp" adds the I, Y and T columns.
-    for (const char* kind : {"vfp", "db3"}) {
-        const QString path = dir.filePath(QStringLiteral("%1.dbf").arg(QLatin1String(kind)));
-        // Three rows are written: a full one, one that dbf.delete then marks through t[1], and one
-        // of empty values.
-        runPython(QStringLiteral(R"PY(
+    // Starting Python and importing dbf costs far more than writing a table, so one run writes the
+    // file of every kind into the folder; "vfp" adds the I, Y and T columns. Three rows are written
+    // to each: a full one, one that dbf.delete then marks through t[1], and one of empty values.
+    runPython(QStringLiteral(R"PY(
 import sys, dbf, datetime
 from decimal import Decimal
-vfp = sys.argv[2] == 'vfp'
-fields = 'NOME C(20); VALOR N(12,2); DIA D' + ('; QTD I; PRECO Y; QUANDO T' if vfp else '')
-t = dbf.Table(sys.argv[1], fields, dbf_type=sys.argv[2], codepage='cp1252')
-t.open(dbf.READ_WRITE)
-extra = (-7, Decimal('1234.5678'), datetime.datetime(2025, 8, 5, 14, 30, 0)) if vfp else ()
-t.append(('São Paulo', Decimal('-15.25'), datetime.date(2024, 2, 29)) + extra)
-t.append(('apagado', Decimal('1'), None) + ((1, Decimal('1'), None) if vfp else ()))
-t.append(('', None, None) + ((None, None, None) if vfp else ()))
-dbf.delete(t[1])
-t.close()
+for kind in sys.argv[2:]:
+    vfp = kind == 'vfp'
+    fields = 'NOME C(20); VALOR N(12,2); DIA D' + ('; QTD I; PRECO Y; QUANDO T' if vfp else '')
+    t = dbf.Table(sys.argv[1] + '/' + kind + '.dbf', fields, dbf_type=kind, codepage='cp1252')
+    t.open(dbf.READ_WRITE)
+    extra = (-7, Decimal('1234.5678'), datetime.datetime(2025, 8, 5, 14, 30, 0)) if vfp else ()
+    t.append(('São Paulo', Decimal('-15.25'), datetime.date(2024, 2, 29)) + extra)
+    t.append(('apagado', Decimal('1'), None) + ((1, Decimal('1'), None) if vfp else ()))
+    t.append(('', None, None) + ((None, None, None) if vfp else ()))
+    dbf.delete(t[1])
+    t.close()
 )PY"),
-                  {path, QLatin1String(kind)});
+              {dir.path(), QStringLiteral("vfp"), QStringLiteral("db3")});
+    for (const char* kind : {"vfp", "db3"}) {
         // The table opens on its first row.
-        auto t = openTable(dir.path(), QFileInfo(path).fileName());
+        auto t = openTable(dir.path(), QStringLiteral("%1.dbf").arg(QLatin1String(kind)));
         EXPECT_EQ(t->fieldByName(QStringLiteral("NOME")).asText(), QStringLiteral("S\u00E3o Paulo")) << kind;
         EXPECT_EQ(t->fieldByName(QStringLiteral("VALOR")).asCurrency(), -152500) << kind;
         EXPECT_EQ(t->fieldByName(QStringLiteral("DIA")).asDateTime().date(), QDate(2024, 2, 29)) << kind;
@@ -567,6 +569,11 @@
             EXPECT_EQ(t->fieldByName(QStringLiteral("PRECO")).asCurrency(), 12345678);
             EXPECT_EQ(t->fieldByName(QStringLiteral("QUANDO")).asDateTime().date(), kAuthorised.date());
             EXPECT_EQ(t->fieldByName(QStringLiteral("QUANDO")).asDateTime().time(), kAuthorised.time());
+        } else {
+            // The kinds share one script run, so nothing of "vfp" may carry over into this table.
+            for (const char* column : {"QTD", "PRECO", "QUANDO"}) {
+                EXPECT_FALSE(t->hasColumn(QLatin1String(column))) << kind << ": " << column;
+            }
         }
         // next skips the deleted record 2 and lands on record 3.
         t->next();
@@ -668,9 +675,10 @@
     const QString path = dir.filePath(QStringLiteral("T.DBF"));
     writeFile(path, buildTable({{"CODIGO", 'N', 5}}, {}, 0x03));
     auto t = openTable(dir.path(), QStringLiteral("T.DBF"));
+    Field& codigo = t->fieldByName(QStringLiteral("CODIGO"));
     const auto append = [&](int code) {
         t->append();
-        t->fieldByName(QStringLiteral("CODIGO")).setInteger(code);
+        codigo.setInteger(code);
         t->post();
         // Hex of header bytes 1 to 7: three date bytes, then the four-byte little-endian record
         // count, which goes from 1 to 2 across the two appends.
@@ -721,9 +729,11 @@
     // Fewer than the 50 rows a full run would leave.
     EXPECT_LT(count, 50u);
     std::uint32_t seen = 0;
+    // Looked up once for the whole walk: the field reads the row each step makes current.
+    const Field& codigo = t->fieldByName(QStringLiteral("CODIGO_LAN"));
     for (t->first(); !t->eof(); t->next()) {
         ++seen;
-        const int code = t->fieldByName(QStringLiteral("CODIGO_LAN")).asInteger();
+        const int code = codigo.asInteger();
         // Every visible code is either an original 1 to 20 or one of the child's 500 to 529.
         EXPECT_TRUE(code <= 20 || (code >= 500 && code < 530)) << code;
     }
